Cancelling a download emits its signal at once, so a listener may end the download while BookDownloadStateNotifier is still walking its list of runs or its queue. If that listener changes either one, the walk reads invalid memory or misses a download. clearAll also cancels the own token of just one downloading item, so another keeps its token. Destruction, clearAll, cancelDownload, stopDownloads and updateState should stay correct when listeners change the queue or the runs meanwhile. clearAll should cancel and drop the token of every queued item, and itself announce the emptied queue once, without an intermediate change.

CancelToken::cancel is a Qt signal in disguise: cancelling emits cancelled, and a directly connected listener runs before cancel returns. For a download, that listener probably aborts the transfer or resumes a suspended coroutine, so the download may come to its end inside the cancel call. DownloadRun::finish is already careful about this, because it announces the end from the event loop. The code that does the cancelling has no such care.

The destructor and clearAll both walk m_runs with a range-for and call cancel on each run's token. stopDownloads does the same while it also collects the runs it will wait for. When a download ends, its RunningDownload goes, and its destructor probably takes the run out of m_runs; that still has to be checked in the file that defines it. If it does so during the cancel call, the vector shrinks under the loop that is walking it.

Take two runs, A and B, in that order, and suppose that A ends on the spot and leaves m_runs. Under the present loop in stopDownloads, B moves to the first position, and the reference run now names B. The following push_back therefore collects B although it was A that was cancelled. The iterator then steps to the second position, which is the new end but still before the end that the loop remembered, and the loop reads a destroyed pointer. With the runs picked out first, stopping holds A and B before anything is cancelled, then both are cancelled and both are awaited.

The rule I want is that nothing is cancelled while a live member is being iterated. The simplest form of it is a file-local cancelRuns that takes the vector by value. The copy holds a shared pointer to each run, so each run and its token stay alive for the whole loop, whatever happens to m_runs. The destructor and clearAll pass m_runs, and stopDownloads passes its own stopping list. Posting the cancels to the event loop would also avoid the problem, but the destructor needs them to happen before the holder goes, and clearAll relies on them having happened before it assigns the empty queue.

clearAll has a second weakness, which needs no listener at all. It uses find_if to pick one item whose state is downloading, cancels that item's own token and drops it. Any other item in the queue keeps its token, and that token is cancelled only if a tracked run happens to share it. The header says that the single steps can also be used by themselves and that downloadNormalBook makes a token when the item has none, so an item with a token but no run is possible.

As an example, take a queue with two downloading items, X and Y, each with its own token and neither with a tracked run. Today find_if stops at whichever comes first in the set, say X. X's token is cancelled and dropped, while Y's token stays on Y and is never cancelled, even though Y leaves the queue. With every item handled, both tokens are cancelled and neither item carries one afterwards. An item without a token is simply passed over.

Walking the queue brings the same hazard as walking the runs, because a listener that changes the queue causes a new set to be assigned to m_queue, and the old one may be freed. A cancelItems helper therefore takes the shared pointer to the queue by value, which keeps that set alive until the loop is done. It copies only a pointer and not the set. It also releases the set before clearAll suspends, whereas a local in the coroutine would keep the old items alive until the downloads have ended.

For a single item, the present sequence is to call cancel through item->cancelToken and then reset the member. If a listener drops the item's token during the emit, the token might lose its last owner while it is still emitting. If a listener gives the item a new token, the reset that follows throws the new one away. The cancelItem helper holds the token locally, cancels it, and clears the member only if it still holds that same token. I considered taking the token off the item before the cancel, but code that resumes inside the emit may look at item->cancelToken and should still find it there, cancelled, as it does today.

cancelDownload uses the same helper. It already holds the item by copy, and it still looks up the run and cancels it afterwards. The paused copy clears its own cancelToken explicitly, so a token that a listener put on the item in between does not reach the queue through the clone.

updateState has a related flaw. It takes the item by const reference, calls assign, and then uses that reference for the audio flag and downloadedAt. If a caller passes an element of the queue itself, assign can free the set that holds that pointer, and the reference dangles. The callers probably pass pointers of their own, but cancelDownload already makes a copy for exactly this reason, so updateState should hold one too. The values written and their order after assign do not change.

One effect of clearAll is noticeable from outside. Today it calls clear for the downloading item and then assigns the empty set, so with something downloading, listeners of changed hear two changes and see a partly emptied queue between them. The early clear serves no purpose when the whole queue is emptied a few lines later, so I drop it, and clearAll itself then causes a single change. I keep the assignment of the empty queue after the cancels, so that anything a listener puts into the queue while reacting to them is removed as well.

A test should connect to a token's cancelled signal and change the queue from the slot while clearAll runs, then check that the queue ends empty and that every item's token was cancelled and dropped. Another should queue two downloading items with separate tokens and expect both to be cancelled, with one changed from clearAll. For stopDownloads, two downloads that end during their cancel should both have ended when the task returns. Passing an element of state() to updateState under an address sanitizer would cover the last case.

@@ -28,6 +28,36 @@
     return std::clamp(*progress, 0.0, 1.0);
 }
 
+// Cancelling emits at once, and a listener may end the download on the spot: the list of runs,
+// the queue and the item's token can all change before cancel() returns. The helpers below
+// therefore work on what they hold themselves, never on the notifier's live members.
+
+// Cancels the item's own token and takes it off the item, unless a listener gave the item
+// another one meanwhile.
+void cancelItem(DownloadBookModel &item)
+{
+    const std::shared_ptr<CancelToken> token = item.cancelToken;
+    if (!token)
+        return;
+    token->cancel();
+    if (item.cancelToken == token)
+        item.cancelToken.reset();
+}
+
+// By value: the set stays alive when a listener has another one assigned.
+void cancelItems(std::shared_ptr<const DownloadQueue> queue) // NOLINT(performance-unnecessary-value-param)
+{
+    for (const DownloadItem &item : *queue)
+        cancelItem(*item);
+}
+
+// By value: a run that ends meanwhile may leave the list it was taken from.
+void cancelRuns(std::vector<std::shared_ptr<DownloadRun>> runs) // NOLINT(performance-unnecessary-value-param)
+{
+    for (const std::shared_ptr<DownloadRun> &run : runs)
+        run->cancelToken()->cancel();
+}
+
 bool matchesId(const DownloadBookModel &item, const QString &id)
 {
     return item.bookId == id || (item.episodeUuid && *item.episodeUuid == id);
@@ -46,8 +76,7 @@
 {
     // Whatever is still running stops at its next step instead of storing into a client that
     // is going away.
-    for (const std::shared_ptr<DownloadRun> &run : m_runs)
-        run->cancelToken()->cancel();
+    cancelRuns(m_runs);
     m_coverFetches->cancel();
 }
 
@@ -90,13 +119,15 @@
     DownloadQueue next = *m_queue;
     next.erase(item); // an equal book object gives way to the one the flow passed in
     next.insert(item);
+    // A copy: `item` may refer to an element of the queue that the assignment replaces.
+    const DownloadItem kept = item; // NOLINT(performance-unnecessary-copy-initialization)
     assign(std::move(next));
 
-    if (auto *book = dynamic_cast<BookModel *>(item.get()))
+    if (auto *book = dynamic_cast<BookModel *>(kept.get()))
         book->updateIsAudio();
-    else if (auto *episode = dynamic_cast<EpisodeModel *>(item.get()))
+    else if (auto *episode = dynamic_cast<EpisodeModel *>(kept.get()))
         episode->fillBookIsAudio();
-    item->downloadedAt = QDateTime::currentDateTime();
+    kept->downloadedAt = QDateTime::currentDateTime();
 }
 
 void BookDownloadStateNotifier::clear(const std::optional<QString> &bookId, const std::optional<QString> &episodeUuid)
@@ -121,22 +152,12 @@
 
 QCoro::Task<void> BookDownloadStateNotifier::clearAll()
 {
-    const auto downloading = std::find_if(m_queue->begin(), m_queue->end(), [](const DownloadItem &item) {
-        return item->state == BookDownloadState::downloading;
-    });
-    if (downloading != m_queue->end()) {
-        // A copy: clearing replaces the queue the iterator points into.
-        const DownloadItem item = *downloading; // NOLINT(performance-unnecessary-copy-initialization)
-        if (item->cancelToken)
-            item->cancelToken->cancel();
-        item->cancelToken.reset();
-        clear(item->bookId, item->episodeUuid);
-    }
+    // Every item's own token, whatever its state: a step may run without a tracked download.
+    cancelItems(m_queue);
     PagoraLog::debug(u"clearAll"_s);
     // Every running download, not only one already reporting bytes: one still asking for its
     // address would otherwise store its book into the queue just emptied.
-    for (const std::shared_ptr<DownloadRun> &run : m_runs)
-        run->cancelToken()->cancel();
+    cancelRuns(m_runs);
     assign({});
     QCoro::Task<void> stopping = stopDownloads(QString());
     co_await std::move(stopping);
@@ -159,9 +180,7 @@
     const DownloadItem item = *found; // NOLINT(performance-unnecessary-copy-initialization)
     PagoraLog::debug(u"cancelDownload "_s + item->toString());
 
-    if (item->cancelToken)
-        item->cancelToken->cancel();
-    item->cancelToken.reset();
+    cancelItem(*item);
     if (const std::shared_ptr<DownloadRun> run = runOf(*item))
         run->cancelToken()->cancel();
 
@@ -189,11 +208,11 @@
 {
     std::vector<std::shared_ptr<DownloadRun>> stopping;
     for (const std::shared_ptr<DownloadRun> &run : m_runs) {
-        if (run->concerns(id)) {
-            run->cancelToken()->cancel();
+        if (run->concerns(id))
             stopping.push_back(run);
-        }
-    }
+    }
+    // Only once all of them are picked out: a download that ends on the spot may change m_runs.
+    cancelRuns(stopping);
     // Only the runs are touched from here on: they outlive the holder while awaited.
     for (const std::shared_ptr<DownloadRun> &run : stopping) {
         while (!run->hasEnded()) {
